A consent dialog often appears before its manager's own script is ready. Today such a dialog is hidden on the first pass, and the manager's reject API is not called even if it becomes available while the page is still being watched. The report also keeps saying "hide" after a later rejection succeeds. Late rejections should go through the API where possible, and the report should reflect them.

In `act()`, the call to `m.api()` is guarded by `!handled.has(m.name)`, and the manager's name goes into `handled` at the end of the first pass that detects it, whatever that pass achieved. A pass that could only hide the dialog therefore counts as much as one that rejected it. An API that is missing or throws on that pass is never tried again. This matters because a dialog can probably be in the document before the manager's global object is ready, and hiding it then leaves the consent question unanswered.

The report has the same cause. The entry is pushed once with `action || 'hide'`, and nothing changes it later. The reject loop does run on later passes, so a button that arrives late is clicked, yet the entry still says "hide". The header promises a list of what the script did so far, and says that `report()` gives it updated, so the entry should follow a late rejection.

Take a manager whose dialog is there on the first pass, with no reject button and no usable API. Under the present lines the entry is "hide". If the API works by the second pass, `handled` already has the name, so the API is skipped and the entry stays "hide". With the new lines the second pass sees "hide", calls the API and changes the entry to "api". If a reject button turns up instead of the API, both versions click it, but only the new one reports "click".

I want to make `handled` a map from the manager's name to its report entry. The entry already records whether anything rejected, so a separate set of rejected managers would duplicate that state and could drift from it. Delaying the first handling until the API appears would also work, but the dialog would stay on the page meanwhile, which defeats the hiding. Keeping the hide step in the first-handling branch means that the rule is still added once per manager. Mutating the entry that is already in `done` keeps one entry per manager, in the same order and shape.

Once an entry says "api" or "click", the API is not called again, so a successful rejection is not repeated through it. An API that keeps throwing is retried on each pass while the entry says "hide", but the passes end at `watchMs` and the existing `catch` absorbs the error. Clicking new reject buttons on later passes stays as it is, and such a click does not overwrite an "api" entry. The comment above `ConsentScript` describes the old rule and has to change too. A test should show a dialog with no button, define the API afterwards, run `window.__snapkitConsent.act()`, and expect a single "api" entry and one API call even after a further pass. A second case should add a button late and expect "click".

@@ -83,7 +83,7 @@
   ];
 
   const done = [];
-  const handled = new Set();
+  const handled = new Map();  // manager name -> its entry in done
   const clicked = new WeakSet();
 
   // Open shadow roots too: some managers draw their dialog inside one.
@@ -124,8 +124,12 @@
     if (!document.documentElement) return;
     for (const m of managers) {
       if (!m.detect.some(find)) continue;
+      const entry = handled.get(m.name);
+      // A dialog can be there before its manager's API is: one that was only
+      // hidden so far is still to be rejected.
+      const unanswered = !entry || entry.action === 'hide';
       let action = null;
-      if (!handled.has(m.name)) {
+      if (unanswered) {
         try { if (m.api && m.api()) action = 'api'; } catch (e) {}
       }
       if (!action) {
@@ -139,10 +143,13 @@
           }
         }
       }
-      if (!handled.has(m.name)) {
+      if (!entry) {
         hide(m);
-        done.push({ manager: m.name, action: action || 'hide' });
-        handled.add(m.name);
+        const added = { manager: m.name, action: action || 'hide' };
+        done.push(added);
+        handled.set(m.name, added);
+      } else if (unanswered && action) {
+        entry.action = action;
       }
       unlock(m);
     }
@@ -169,12 +176,13 @@
 
 }  // namespace
 
-// Each pass tries a manager's API only until that manager is first handled, and an API that throws
-// counts as no action. When the API gives no action, the first reject button not clicked before is
-// pressed, so later passes may still press a new one. On first handling, the hide rule and one
-// report entry are added whatever the action, so later clicks never change the entry. The scroll
-// unlock runs on every pass. Observer callbacks within 50 ms share one act(), and at watchMs the
-// observer disconnects after one last pass.
+// Each pass tries a manager's API until its report entry says "api" or "click", and an API that
+// throws counts as no action. When the API gives no action, the first reject button not clicked
+// before is pressed, so later passes may still press a new one. On first handling, the hide rule
+// and one report entry are added whatever the action. An entry that says "hide" takes the first
+// "api" or "click" of a later pass, and does not change after that. The scroll unlock runs on every
+// pass. Observer callbacks within 50 ms share one act(), and at watchMs the observer disconnects
+// after one last pass.
 std::string ConsentScript(int WatchMs) {
   // A negative WatchMs becomes 0, so the text always ends in a call with a non-negative integer:
   // ConsentScript(3000) ends in "(3000)" and ConsentScript(-5) in "(0)". With 0 the watch timer
